Dragging a multi-selection in the thumbnail grid stops being useful at the window edge. When the pointer leaves the client area the view stays where it is, so the range can grow onto entries nobody can see, and entries further away need several separate steps. While the button is held outside the client area, the grid should keep scrolling that way, faster the further out the pointer is, with the range following the entries at the edge. Dragging back onto the starting entry should leave just that entry selected. Grids set to scroll by dragging, and single-image display, keep today's drag behaviour.

MouseMove extends the selection only in answer to a mouse message. It picks the entry under the pointer with ImageAtPos(X, Y) and, when that entry differs from lastEntry_, rebuilds the range from pressEntry_ with SelectRange. The only scrolling in that handler belongs to mmiScroll, where the content follows the pointer. A grid that uses the drag for selecting therefore never moves its view during the drag.

The handler also passes X and Y on without looking at the client size. The mouse is captured, so a pointer below the window delivers a Y larger than the client height. ImageAtPos probably adds the scroll offset and finds whatever entry would lie there if the window were taller. The user then selects entries that are out of sight, and can go only as far as the screen lets the pointer travel.

Two things are needed: the view has to move while the pointer rests outside, and the range has to follow what the view shows. A resting pointer sends no mouse messages, so the first needs a timer. InteractMessage already handles WM_TIMER for kPlayTimer and returns true for it, so a second timer id fits beside it. I give it an unusual value, 0x4553, to stay clear of small ids. It still has to be checked that no other part of the control uses that number.

The obvious place to arm the timer is MouseMove, at the moment the pointer is found outside. That goes wrong, because SetTimer with an id that is already running restarts the interval. A hand that keeps moving slightly outside the window would postpone the tick again and again. Avoiding this would need a flag in the class, and the class declaration should stay as it is.

So I arm the timer in MouseDown, right after pressed_ becomes true, and let it run for the whole press. A tick with the pointer inside the client area computes a step of 0 on both axes, finds the view position unchanged and returns. At one tick every 50 ms that costs very little. Arming comes before the early return for pxmoSelectOnMouseUp, because MouseMove builds ranges in those grids as well.

MouseUp kills the timer as soon as it has cleared pressed_. A WM_TIMER may already be queued at that point, and a press can also lose its capture without a release. The tick therefore checks the same things as MouseMove, pressed_ and the capture, plus whether the grid still qualifies. If any of these fails, it kills the timer and does nothing else. This also covers playback that starts in the middle of a drag.

A grid qualifies when it is in mdGrid, has multi-selection enabled, is not playing, and has mmiSelect without mmiScroll. Leaving out mmiScroll matters: with that flag MouseMove sets the view from the press point on each move, and a timer pushing the view at the same time would fight it. In mdSingle there is no row of thumbnails to scroll to. In both cases the coordinates go to ImageAtPos and SelectRange exactly as they do today.

The speed depends on the distance past the edge: 8 pixels per tick at the first pixel outside, one more for each further pixel, and 48 at most. The tick clamps the new offsets with GetMaxViewXY before it compares them with ViewX and ViewY. Once the view has reached its end, the tick returns without calling SetViewXY, so nothing is scrolled or reported twenty times a second for no movement.

For the range, a coordinate outside the client area is moved back inside, one border width from the edge. The border matters because at the end of the content the last pixels are probably the gap below the last row, and a point in that gap would pick no entry. MouseMove and the tick have to use the same rule. If MouseMove kept the raw point, it would extend the range to a hidden entry and the next tick would pull it back, with select and deselect events fired each time.

Take a client height of 300, a border of 10, thumbnails 80 high, ViewY 0 and the pointer at Y 400. Today ImageAtPos receives 400, and if rows start at 10, 100, 190, 280 and 370, that is the row at 370, below the window. ViewY stays 0 for as long as the button is held. With the new lines MouseMove passes 289, which is the row at 280, partly visible at the bottom edge.

The step for Y 400 is the smaller of 8 + 100 and 48, so 48. After the first tick ViewY is 48 and the picked point is at content position 337, still in the row at 280, so SelectRange is not called. After the second tick ViewY is 96 and the point is at 385, in the row at 370, and the range grows by that row just as it comes into view. With the pointer at Y 310 the step would be 18.

There is one trap on the way back. When the pointer returns to the entry where the drag began, SelectRange makes that entry current and then runs SelectAtPos, so s and i are equal. In linear mode step is then -1 and k starts at s - 1. With both at 5, the loop takes 4, 3, 2, 1, 0, passes them to SelectEntry and runs on below zero, because k moves away from i. Scrolling back makes this return far more common, so the linear branch now runs only when i differs from s. The final SelectEntry(i) still runs, and the starting entry alone remains selected.

The tick reads the pointer with GetCursorPos and converts it to client coordinates, since WM_TIMER carries no position. It sets userAction_ like the mouse handlers, so scrolling reports a view change and new entries raise their select events. One limit remains: if the edge point falls on an empty cell of a partly filled last row, no entry is picked and the range stays as it was, which is also how a pointer over an empty cell inside the window is treated.

Tests should hold the button with the pointer below the client area, let the message loop run, and check that ViewY grows, stops at its maximum, and stays put after the release. They should check with IsSelected that the range covers the entry at the edge. A drag to another entry and back should leave one entry selected, in linear and in region mode. A grid with mmiScroll, and one in mdSingle, should show no timer scrolling. Drags that stay inside the client area should give the same ranges as now, because their coordinates are passed on unchanged.

@@ -15,6 +15,15 @@
 // Timer id that PlayStep arms and kills, and that InteractMessage recognises in WM_TIMER to run
 // the next frame.
 constexpr UINT_PTR kPlayTimer = 1;
+
+// Timer id of the scrolling that goes on while a selection drag holds the pointer outside the
+// client area. MouseDown arms it for the whole press and MouseUp kills it.
+constexpr UINT_PTR kEdgeScrollTimer = 0x4553;
+// Milliseconds between two steps of that scrolling.
+constexpr UINT kEdgeScrollInterval = 50;
+// Pixels per step: the least just past the edge, the most far away from it.
+constexpr int kEdgeScrollMin = 8;
+constexpr int kEdgeScrollMax = 48;
 
 }  // namespace
 
@@ -227,9 +236,10 @@
                     if (k != s && k != i && k >= 0 && k < GetImageCount() && !IsSelected(k))
                         SelectEntry(k);
                 }
-        } else {
+        } else if (i != s) {
             // Linear mode walks every index strictly between the two ends in order, again skipping
-            // listed ones.
+            // listed ones. A drag back to its first entry has the same entry at both ends: then
+            // there is nothing between them, and a walk away from s would never meet i.
             const int step = i > s ? 1 : -1;
             for (int k = s + step; k != i; k += step)
                 if (std::find(multiSel_.begin(), multiSel_.end(), k) == multiSel_.end())
@@ -262,6 +272,43 @@
 }
 
 // ---- mouse
+
+namespace {
+
+// Whether a drag in Grid extends the selection and so scrolls at the edges. With mmiScroll the
+// drag itself moves the content, and single mode has no cells to scroll to.
+bool EdgeScrolls(const TImgMView& Grid)
+{
+    return Grid.GetDisplayMode() == mdGrid && Grid.GetEnableMultiSelect() && !Grid.Playing &&
+           (Grid.GetMouseInteract() & (mmiScroll | mmiSelect)) == mmiSelect;
+}
+
+// Pixels to scroll in one step for a pointer coordinate: 0 inside 0..Size-1, negative before it
+// and positive after it, growing with the distance. Size 300 and Pos 310 give 18.
+int EdgeScrollStep(int Pos, int Size)
+{
+    if (Pos < 0)
+        return -std::min(kEdgeScrollMin - Pos - 1, kEdgeScrollMax);
+    if (Pos >= Size)
+        return std::min(kEdgeScrollMin + Pos - Size, kEdgeScrollMax);
+    return 0;
+}
+
+// The coordinate at which a drag picks its entry: unchanged inside the client area; from outside
+// it moves in past the border gap, so the range follows the entries shown at the edge.
+int EdgePickPos(int Pos, int Size, int Border)
+{
+    if (Pos < 0)
+        return Border;
+    if (Pos >= Size)
+        return std::max(Size - 1 - Border, 0);
+    return Pos;
+}
+
+// The pointer in client coordinates of Window; false when the system does not tell.
+bool GetPointerIn(HWND Window, POINT& P) { return ::GetCursorPos(&P) && ::ScreenToClient(Window, &P); }
+
+}  // namespace
 
 void TImgMView::MouseDown(classlib::TMouseButton Button, classlib::TShiftState Shift, int X, int Y)
 {
@@ -285,6 +332,10 @@
     rangeMade_ = false;
     selChanged_ = false;
     pressed_ = true;
+    // The timer runs for the whole press: arming it from MouseMove would restart the interval with
+    // every move, and a pointer kept in motion outside the window would never scroll.
+    if (HandleAllocated() && EdgeScrolls(*this))
+        SetTimer(GetHandle(), kEdgeScrollTimer, kEdgeScrollInterval, nullptr);
     // Only the press is recorded when selection waits for release, another button is used, mouse
     // selection is off or the grid is playing.
     if ((MultiSelectionOptions & pxmoSelectOnMouseUp) || Button != classlib::mbLeft ||
@@ -308,12 +359,17 @@
     if (!pressed_ || GetCapture() != GetHandle())
         return;
     if ((mouseInteract_ & mmiSelect) && enableMultiSelect_ && !Playing) {
-        const int i = ImageAtPos(X, Y);
+        // Where the edges scroll, a pointer outside the client area picks the entry at the edge;
+        // the edge-scroll timer uses the same point.
+        const bool edge = EdgeScrolls(*this);
+        const int px = edge ? EdgePickPos(X, GetClientWidth(), horizBorder_) : X;
+        const int py = edge ? EdgePickPos(Y, GetClientHeight(), vertBorder_) : Y;
+        const int i = ImageAtPos(px, py);
         // The range is rebuilt from the press entry only when the pointer enters a different
         // entry.
         if (i >= 0 && i != lastEntry_) {
             lastEntry_ = i;
-            SelectRange(pressEntry_, X, Y, classlib::ssShift);
+            SelectRange(pressEntry_, px, py, classlib::ssShift);
         }
     }
     if ((mouseInteract_ & mmiScroll) && (X != pressX_ || Y != pressY_)) {
@@ -332,6 +388,9 @@
     if (!pressed_)
         return;
     pressed_ = false;
+    // Harmless when the press armed no timer.
+    if (HandleAllocated())
+        KillTimer(GetHandle(), kEdgeScrollTimer);
     if (Playing || Button != classlib::mbLeft)
         return;
     // Select-on-release grids select here unless a drag already built a range; otherwise the
@@ -727,6 +786,37 @@
         return false;
     case WM_TIMER:
         // Other timers go on to default handling.
+        if (Message.WParam == kEdgeScrollTimer) {
+            Message.Result = 0;
+            // A lost capture, or a grid that no longer selects by dragging, ends the scrolling
+            // without a release.
+            if (!pressed_ || GetCapture() != GetHandle() || !EdgeScrolls(*this)) {
+                KillTimer(GetHandle(), kEdgeScrollTimer);
+                return true;
+            }
+            POINT p{};
+            if (!GetPointerIn(GetHandle(), p))
+                return true;
+            // Clamped here, so a view already at its end is neither redrawn nor reported.
+            int mx, my;
+            GetMaxViewXY(mx, my);
+            const int x = std::clamp(ViewX + EdgeScrollStep(p.x, GetClientWidth()), 0, mx);
+            const int y = std::clamp(ViewY + EdgeScrollStep(p.y, GetClientHeight()), 0, my);
+            if (x == ViewX && y == ViewY)
+                return true;
+            classlib::TValueScope<bool> user(userAction_, true);
+            SetViewXY(x, y);
+            DoViewChange(0);
+            // The range grows to the entry that came to the edge, as MouseMove would do it.
+            const int px = EdgePickPos(p.x, GetClientWidth(), horizBorder_);
+            const int py = EdgePickPos(p.y, GetClientHeight(), vertBorder_);
+            const int i = ImageAtPos(px, py);
+            if (i >= 0 && i != lastEntry_) {
+                lastEntry_ = i;
+                SelectRange(pressEntry_, px, py, classlib::ssShift);
+            }
+            return true;
+        }
         if (Message.WParam == kPlayTimer) {
             PlayStep();
             Message.Result = 0;
